The comparison of the pair table with the fixed tables does repeated work for each file it tries. It writes the same text to disk twice, once for each store, and it copies the whole graph text even when only a short prefix is kept. It also allocates fresh lists for each node that has pairs, in both stores. File writes are slow on some platforms, so this makes the comparison slower than it needs to be. Make it cheaper per file and per node, with the same random inputs and the same checks as today.

The loop in ReadsWhatTheFixedTablesRead writes `text` to g.txt with `dir.write`, lets a `graf` read it, and then calls `load(text)`. That helper writes the same bytes to the same name again before its `pair_table` reads them. Nothing between the two writes alters the file, since `graf` is only asked to read it. The second write therefore buys nothing, and it is probably the most expensive avoidable step in the loop, because it goes through the file system.

The cause is that `load` joins two jobs: putting text on disk and reading a file into a `pair_table`. I split them, so that `load_file` takes a path and does the reading, and `load` becomes a write followed by `load_file`. The tests that pass only text keep calling `load` and get what they get now, including `got`. The random comparison calls `load_file(path)` with the path it already holds. For a case whose `cuts` is 6, each graph makes 7 passes, which means 14 writes at present and 7 afterwards.

Another way would be to let `load` remember the last text and skip the write when it matches. That would keep a copy of the text and compare it each time, and a reader of the fixture would have to know about the hidden state. Passing the path says plainly that both stores read one file, which is also what the test wants to compare.

The text itself is built wastefully too. Each pass copies `whole` into a new string, and a cut then throws away everything past a random length. If `whole` has 10 bytes, the draw gives 4 and the tail has one byte, the present lines copy 10 bytes, shrink to 4 and append to reach 5. With `text` declared once per graph and `assign(whole, 0, length)`, only the 4 bytes are copied and the result is the same 5 bytes. Pass 0 still takes the whole text, so its buffer is normally large enough for the cuts that follow.

The order of the random draws matters here. The length must be drawn first and the tail second, each exactly once, or every later file from the same seed would differ. I keep the two draws in separate statements in that order, and a pass with `cut` equal to 0 still draws nothing. The trailing text on every third graph stays in that branch. A length of 0 gives just the tail, and a length equal to `whole.size()` gives the whole text plus the tail, as before.

On the comparison side, `listed` returns a new vector for each node and each store, and `expect_same` calls it twice per node. For a graph of 1000 nodes that each have pairs, that means at least 2000 allocations, and more where a list outgrows its first capacity. I let `listed` fill a vector given by the caller and clear it first, so two vectors in `expect_same` serve all nodes and allocate only when a list is longer than any before it. The `clear` is essential: without it, node 2 would also carry node 1's pairs. An empty list still compares as empty.

`by_place` appends every pair to a vector that starts with no capacity, so the vector reallocates as it grows. Both stores have `pairs()`, which is the number of pairs that `each` visits, so reserving that many gives one allocation. For a refused file the count is 0 and the reservation does nothing. I do not write straight into `all[place]`, because a store that reported a wrong place would then index out of bounds instead of failing a comparison.

No check goes away and none is loosened. The node lists are still compared with `ASSERT_EQ` and the node number, and the only visible difference is that a failure names the two vectors rather than the two `listed` calls. I add no timing check, since it would depend on the machine; the existing comparisons already pin down that both stores agree on each file.

@@ -24,13 +24,13 @@
 
 using pairs = std::vector<std::pair<std::int32_t, std::int32_t>>; // target, weight
 
-// Node i's pairs as the tree loop sees them, the last in the file first.
+// Puts node i's pairs in p as the tree loop sees them, the last in the file
+// first, in place of what p held; its memory serves the next node again.
 template <class G>
-pairs listed(const G& g, std::int32_t i) {
-    pairs p;
+void listed(const G& g, std::int32_t i, pairs& p) {
+    p.clear();
     g.each_pair(
         i, [&p](std::int32_t t, std::int32_t w) { p.emplace_back(t, w); }, [](std::int32_t) {});
-    return p;
 }
 
 // Every pair as each() gives it, in the order of the file.
@@ -38,6 +38,7 @@
 std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>>
 by_place(const G& g) {
     std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>> all;
+    all.reserve(static_cast<std::size_t>(g.pairs()));
     g.each([&all](std::int32_t from, std::int32_t to, std::int32_t w, std::int32_t place) {
         all.emplace_back(place, from, to, w);
     });
@@ -55,7 +56,12 @@
     EXPECT_EQ(said(g.error()), said(f.error()));
     ASSERT_EQ(g.n, f.n);
     ASSERT_EQ(g.pairs(), f.pairs());
-    for (std::int32_t i = 1; i <= g.n; ++i) ASSERT_EQ(listed(g, i), listed(f, i)) << "node " << i;
+    pairs of_g, of_f;
+    for (std::int32_t i = 1; i <= g.n; ++i) {
+        listed(g, i, of_g);
+        listed(f, i, of_f);
+        ASSERT_EQ(of_g, of_f) << "node " << i;
+    }
     EXPECT_EQ(by_place(g), by_place(f));
     EXPECT_EQ(notes(g.noticed()), notes(f.noticed()));
 }
@@ -75,11 +81,16 @@
     tempdir dir;
     std::int32_t got = -12345;
 
-    std::unique_ptr<pair_table> load(const std::string& text) {
-        const std::string path = dir.write("g.txt", text);
+    // Reads a file that is there already.
+    std::unique_ptr<pair_table> load_file(const std::string& path) {
         auto g = std::make_unique<pair_table>(path.c_str());
         got = g->wczytaj_z_pliku();
         return g;
+    }
+
+    // Writes text to a file and reads it.
+    std::unique_ptr<pair_table> load(const std::string& text) {
+        return load_file(dir.write("g.txt", text));
     }
 };
 
@@ -107,20 +118,23 @@
         const int n = c.n_lo + static_cast<int>(rng() % static_cast<unsigned>(c.n_hi - c.n_lo + 1));
         const int k = static_cast<int>(rng() % static_cast<unsigned>(c.pairs_hi + 1));
         const std::string whole = random_graph(rng, n, k);
+        std::string text; // its memory serves every file of this graph
         for (int cut = 0; cut <= c.cuts; ++cut) {
-            std::string text = whole;
             if (cut > 0) {
-                text.resize(rng() % (whole.size() + 1));
+                // The length is drawn before the tail: the seed's files
+                // depend on the order.
+                text.assign(whole, 0, rng() % (whole.size() + 1));
                 text += tails[rng() % std::size(tails)];
-            } else if (s % 3 == 1) {
-                text += "\n7 text after the graph\n";
+            } else {
+                text = whole;
+                if (s % 3 == 1) text += "\n7 text after the graph\n";
             }
             SCOPED_TRACE("graph " + std::to_string(s) + ", cut " + std::to_string(cut) + ": " +
                          text.substr(0, 60));
             const std::string path = dir.write("g.txt", text);
             auto f = std::make_unique<graf>(path.c_str());
             const std::int32_t fixed_got = f->wczytaj_z_pliku();
-            auto g = load(text);
+            auto g = load_file(path);
             EXPECT_EQ(got, fixed_got);
             expect_same(*f, *g);
             if (cut == 0) {
